When the adapter library cannot be loaded, the error tells only part of the story. A library that lacks several of the expected symbols is reported with the first one alone. In the portable edition, the reason why the runtime copy could not be loaded is dropped once staging is attempted, so a later failure hides it. The error should name every missing symbol, and a failure during or after staging should also say why the earlier load failed. Errors about a single missing symbol, and successful loads, should stay as they are.

Two places lose information when the adapter library does not load. In `loadAdapterLibrary`, the `get` lambda asks the library for each symbol, and its guard `if (!missing)` stores the error of the first failed lookup only. Later lookups still run and still return `nullptr`, but their failures leave no trace. The function then returns `wireguard.dll: ` followed by that first error. Someone who reads it cannot tell a library that lacks one export from a file that is not the adapter library at all.

The second place is `loadPortableLibrary`. It tries the runtime folder first, and the result `l` lives only inside the `if` statement. When that load fails, its error goes out of scope and the function moves on to `executablePath`, `stagePortableService` and a second load. If any of these three steps fails, the caller gets that step's error alone. The first reason is often the more useful one, because it explains why staging was needed in the first place.

For the symbols, I keep `missing` as it is and collect the names of further failures in a string, `alsoMissing`. The alternative is to join the full error of each failed lookup. Those errors probably repeat the library's path or the loader's wording, so several of them would make a long line that says little more than the names do. `get` already receives the name, so nothing new has to be looked up. Returning at the first missing symbol would be simpler, but it would give up exactly the information I want.

Take a library that lacks the exports behind `wait` and `readFirstPeer`, and call the lookup error for the first one E1. Today the result is `wireguard.dll: E1`, and the second gap shows up only after the first is repaired. With the change the result is `wireguard.dll: E1; also missing: ` followed by the export name that is looked up for `readFirstPeer`. If only `wait` is missing, `alsoMissing` is empty and the same `Error::wrap` call runs as before, so that text is unchanged. The longer text still starts with the old one, which keeps a prefix check valid.

For the portable path I name the first result `first`, so that its error outlives the check, and I pass it to a small helper, `withEarlierReason`. The later error stays in front because it is what finally stopped the load, and the earlier one follows in brackets. Suppose the runtime copy fails with `wireguard.dll: E1` and staging then fails with E2. Today the caller sees E2. Afterwards it sees `E2 (before staging: wireguard.dll: E1)`.

There are two edge cases here. On a first connect nothing has been staged yet, so the earlier reason is probably just that the file could not be opened. I leave it in, since it correctly says that no usable copy existed, and it appears only when a later step fails too. The other case is a second load that fails with exactly the same text as the first. The helper then returns the later error untouched, so that one sentence is not printed twice. A failure of `portableRuntimeFolder` happens before any load and keeps its own error.

Both longer errors are built with `Error::withCause`, so the original error value stays in the cause chain and `is` still recognises it. `Error::wrap` does not fit these texts, because it can only put a prefix in front of the cause. The monitor calls `readPeerStats` while the service is running, and the runner calls `loadAdapterLibrary` directly. Both receive the same types as before, and neither has to change unless it compares whole message texts, which I should still check.

A test should load a shared library without the expected exports, placed under the name `wireguard.dll`, and check that the message starts with `wireguard.dll: ` and names the last looked-up symbol as well as the first. A library that lacks exactly one export should give a message without `also missing`. The portable path is harder to reach from a test because `loadPortableLibrary` sits in an anonymous namespace, so a portable build whose staging is made to fail is probably the practical way to pin down the `before staging` part.

@@ -19,10 +19,16 @@
   auto out = std::make_shared<adapterLibrary>();
   out->lib = std::move(*lib);
   Error missing;
+  std::string alsoMissing;  // the names of the missing symbols after the first
   auto get = [&](const char* name) -> void* {
     auto p = out->lib.symbol(name);
     if (!p.ok()) {
-      if (!missing) missing = p.error();
+      if (!missing) {
+        missing = p.error();
+      } else {
+        if (!alsoMissing.empty()) alsoMissing += ", ";
+        alsoMissing += name;
+      }
       return nullptr;
     }
     return *p;
@@ -35,7 +41,12 @@
   out->shutdown = reinterpret_cast<KelvorWgShutdownFunc>(get("KelvorWgShutdown"));
   out->freeAdapter = reinterpret_cast<KelvorWgFreeAdapterFunc>(get("KelvorWgFreeAdapter"));
   out->readFirstPeer = reinterpret_cast<KelvorWgReadFirstPeerFunc>(get("KelvorWgReadFirstPeer"));
-  if (missing) return Error::wrap("wireguard.dll: ", missing);
+  if (missing) {
+    if (alsoMissing.empty()) return Error::wrap("wireguard.dll: ", missing);
+    // Several at once mean another library or another build of it: name them all.
+    return Error::withCause(
+        "wireguard.dll: " + missing.message() + "; also missing: " + alsoMissing, missing);
+  }
   out->version = version();
   return out;
 }
@@ -65,19 +76,30 @@
 
 namespace {
 
+// The error that ended the loading, followed by the reason why the runtime copy could not be
+// loaded before it was staged anew; a reason with the same text is not repeated.
+Error withEarlierReason(const Error& last, const Error& earlier) {
+  if (last.message() == earlier.message()) return last;
+  return Error::withCause(last.message() + " (before staging: " + earlier.message() + ")", last);
+}
+
 // The portable copy's folder may belong to an ordinary user: this root process loads the
 // library of its protected runtime copy instead, the one its service runs with. A copy staged
 // by an earlier connect of this build is used as it is (the service may be running it); only
-// when there is none yet is it staged.
+// when there is none yet, or it cannot be loaded, is it staged. A failure from then on also
+// tells why the first load failed.
 Result<std::shared_ptr<adapterLibrary>> loadPortableLibrary() {
   auto folder = portableRuntimeFolder();
   if (!folder.ok()) return folder.error();
-  if (auto l = loadAdapterLibrary(*folder); l.ok()) return l;
+  auto first = loadAdapterLibrary(*folder);
+  if (first.ok()) return first;
   auto exe = platform::executablePath();
-  if (!exe.ok()) return exe.error();
+  if (!exe.ok()) return withEarlierReason(exe.error(), first.error());
   auto staged = stagePortableService(*exe);
-  if (!staged.ok()) return staged.error();
-  return loadAdapterLibrary(platform::dirName(*staged));
+  if (!staged.ok()) return withEarlierReason(staged.error(), first.error());
+  auto second = loadAdapterLibrary(platform::dirName(*staged));
+  if (!second.ok()) return withEarlierReason(second.error(), first.error());
+  return second;
 }
 
 }  // namespace
